The dialog tests exercise data exchange along one path only. One starting selection is loaded, one choice is saved with OK, and just two of the bound controls are checked for their wrapper, although a comment speaks of the bound controls in general. Nothing verifies that Cancel or closing the window discards a changed selection, or that OK works again after a failed save. Please cover loading and saving for each of the three steps, the discarding exits, the retry after a failure, and the binding and release of every bound control, so that exchange regressions show up here.

The data exchange test starts from `m_checked` {0, 1, 0} and saves {0, 0, 1} with OK. That is one load and one save out of the selections that three radio buttons allow. An exchange that mixed up the first two steps while saving could still pass, because both of them are 0 in the expected result. The tests should tell the steps apart in both directions.

The load check is also incomplete for the one state it uses. It reads the first step as unchecked and the second as checked, but it does not read the third. If the loading exchange left the third button checked as well, the screen would show {0, 1, 1} and both lines would still pass. Comparing all three states at once against {0, 1, 0} fails on that input, and the failure shows the whole selection instead of a single button.

The binding checks have a similar gap. Only `IDC_METER` and the third step are compared with their wrappers, and after the dialog ends only `m_meter` is checked for a null handle. The comment above that check says that the dialog and its bound controls have let go of their handles, which promises more than the single line proves. A slider or edit wrapper that kept a stale handle would go unnoticed.

I want one list of the bound controls that pairs each id with its wrapper, and I want the tests to walk it. It has seven entries: the run button, the meter, the phone edit, the slider and the three steps. The same list serves three questions: whether the permanent map returns the wrapper while the dialog is up, whether `dlg.GetDlgItem` returns it, and whether its `m_hWnd` is null afterwards. Writing seven lines in each of the three places would work too, but the copies could easily drift apart.

The wrappers have different types, so the list stores `CWnd*`. Both lookups are already compared with pointers to derived wrappers, so the conversion is nothing new. Each pass through the loop adds a trace with the control id, because otherwise a failure would print two pointers and give no hint about which control is wrong. The label stays outside the list, and its separate check for a null permanent wrapper stays as it is.

The ways out of the dialog matter as much as the way in. The `WM_CLOSE` test expects `IDCANCEL` and one counted close, but it changes no selection before closing. A close that saved the controls first would therefore leave `m_checked` with the values it already had, and the test could not see the difference. The selection has to change on screen before the message is posted; only then does an unchanged `m_checked` prove anything.

With the new lines, that test clicks the first step and waits until the screen shows {1, 0, 0}, then posts the close. Afterwards `m_checked` must still be {0, 1, 0}. If closing saved by mistake, the member would hold {1, 0, 0} and the comparison would fail. Escape gets the same treatment in a test of its own, this time with the third step selected. It reaches the dialog through keyboard input rather than a posted `WM_CLOSE`, so I consider it worth a separate case.

For loading and saving, I run three dialogs in a loop. Starting from step 0 the target is step 1, from step 1 it is step 2, and from step 2 it is step 0. Each step is therefore loaded once and saved once. For the last pair the member starts as {0, 0, 1}, the dialog must show {0, 0, 1}, and after the click and OK the member must be {1, 0, 0}. All nine pairs would open three times as many dialogs and would mostly repeat the same exchange.

The failure path needs a second half. The present test sets `m_failSave`, clicks OK, sees that the window is still visible and cancels. It does not show that the dialog remains usable for OK, which is what a user needs after correcting the input. The new case selects the first step, lets OK fail once, clears the flag and clicks OK again. The outcome must then be `IDOK` with `m_checked` equal to {1, 0, 0}.

The flag is read by the exchange on the dialog's thread, so I do not clear it from the test thread while the dialog runs. `RunOnWindowThread` sends the assignment to that thread and returns once it has run, which also guarantees that the second click finds the flag cleared. The wait for idle before it matters as well. Without that wait, the flag could probably be cleared before the first OK is processed, and the case would then test no failure at all.

In the existing failure test I also select the third step before the first OK and compare the states afterwards. A failed save should leave the user's choice on screen, so {0, 0, 1} must still be showing. I deliberately make no claim there about `m_checked`. A save that fails partway may already have stored some values, depending on the order inside `DoDataExchange`, and these tests should not fix that order by accident.

Selecting a step is asynchronous, because the click goes through the desktop's input path to another thread. The helper therefore clicks and then waits until exactly the wanted step is checked, which also confirms that the previously checked button has been cleared. That is stronger than waiting for one button to turn on. The states are read with `BM_GETCHECK` through the existing `Check` function, so the wrappers under test take no part in producing the observed value.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these selections in the new code. `ModalRun` joins its thread when it is destroyed, and that thread runs `DoModal`, so leaving a test early with the dialog still open would leave the join waiting. Carrying on to OK, Escape or the close and then to `Outcome` lets a failed expectation be reported while the dialog still gets ended.

No expected result that stands today is weakened: the third step's binding and the meter's release are still checked as part of the list, and the phone edit's `GetDlgItem` result is too. What remains to be confirmed in a run is that the first and second steps can be clicked at their centres in the test template, as the third already is. They probably sit next to it in the layout, so I expect no scrolling to be needed.

@@ -18,15 +18,54 @@
     return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
 }
 
+// The check states of the three steps as the screen shows them, in the form of m_checked.
+std::array<int, 3> StepStates(HWND dialog) {
+    std::array<int, 3> states{};
+    for (int i = 0; i < 3; ++i) {
+        states[i] = static_cast<int>(Check(dialog, IDC_STEP_FIRST + i));
+    }
+    return states;
+}
+
+// The states when step `index` (0 to 2) is the one that is checked.
+std::array<int, 3> OnlyStep(int index) {
+    std::array<int, 3> states{};
+    states[index] = 1;
+    return states;
+}
+
+// Clicks step `index` and waits until it is the only one checked.
+bool SelectStep(HWND dialog, int index) {
+    Click(GetDlgItem(dialog, IDC_STEP_FIRST + index));
+    return Eventually([&] { return StepStates(dialog) == OnlyStep(index); });
+}
+
+struct BoundControl {
+    int id;
+    CWnd* wrapper;
+};
+
+// The controls that DoDataExchange binds, each with the member that wraps it.
+std::vector<BoundControl> BoundControls(CTestDialog& dlg) {
+    return {{IDC_RUN, &dlg.m_run},
+            {IDC_METER, &dlg.m_meter},
+            {IDC_PHONE, &dlg.m_phone},
+            {IDC_SLIDER, &dlg.m_slider},
+            {IDC_STEP_FIRST, &dlg.m_steps[0]},
+            {IDC_STEP_FIRST + 1, &dlg.m_steps[1]},
+            {IDC_STEP_FIRST + 2, &dlg.m_steps[2]}};
+}
+
 TEST_F(Dialogs, DataExchangeBindsControlsAndMovesCheckStatesBothWays) {
     CTestDialog dlg;
     ModalRun run(dlg);
     const HWND hwnd = run.hwnd();
     // The initial states come from m_checked {0, 1, 0} through the loading exchange.
-    EXPECT_EQ(Check(hwnd, IDC_STEP_FIRST), BST_UNCHECKED);
-    EXPECT_EQ(Check(hwnd, IDC_STEP_FIRST + 1), BST_CHECKED);
-    EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(hwnd, IDC_METER)), &dlg.m_meter);
-    EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(hwnd, IDC_STEP_FIRST + 2)), &dlg.m_steps[2]);
+    EXPECT_EQ(StepStates(hwnd), (std::array<int, 3>{0, 1, 0}));
+    for (const auto& [id, wrapper] : BoundControls(dlg)) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(hwnd, id)), wrapper);
+    }
     // The label is not bound by DoDataExchange, so no permanent wrapper exists for it.
     EXPECT_EQ(CWnd::FromHandlePermanent(GetDlgItem(hwnd, IDC_LABEL)), nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &dlg);
@@ -39,7 +78,10 @@
     EXPECT_EQ(run.Outcome(), IDOK);
     EXPECT_EQ(dlg.m_checked, (std::array<int, 3>{0, 0, 1}));
     // After the dialog ends, both the dialog and its bound controls have let go of their handles.
-    EXPECT_EQ(dlg.m_meter.m_hWnd.load(), nullptr);
+    for (const auto& [id, wrapper] : BoundControls(dlg)) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        EXPECT_EQ(wrapper->m_hWnd.load(), nullptr);
+    }
     EXPECT_EQ(dlg.m_hWnd.load(), nullptr);
 }
 
@@ -47,10 +89,13 @@
     CTestDialog dlg;
     dlg.m_failSave = true;
     ModalRun run(dlg);
+    EXPECT_TRUE(SelectStep(run.hwnd(), 2));
     Click(GetDlgItem(run.hwnd(), IDOK));
     // Idle lets OK be processed; the window is still visible because the save exchange failed.
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(IsWindowVisible(run.hwnd()));
+    // The failed save leaves the user's choice on the screen.
+    EXPECT_EQ(StepStates(run.hwnd()), OnlyStep(2));
     Press(VK_ESCAPE);
     EXPECT_EQ(run.Outcome(), IDCANCEL);
 }
@@ -58,10 +103,54 @@
 TEST_F(Dialogs, WmCloseGetsTheDefaultProcessing) {
     CTestDialog dlg;
     ModalRun run(dlg);
+    EXPECT_TRUE(SelectStep(run.hwnd(), 0));
     PostMessage(run.hwnd(), WM_CLOSE, 0, 0);
     // OnClose counts the message and then passes it to the base class, which cancels the dialog.
     EXPECT_EQ(run.Outcome(), IDCANCEL);
     EXPECT_EQ(dlg.closes.load(), 1);
+    // Closing discards the new choice: the members keep their initial {0, 1, 0}.
+    EXPECT_EQ(dlg.m_checked, OnlyStep(1));
+}
+
+TEST_F(Dialogs, EachStepIsLoadedAndSaved) {
+    // 0 to 1, 1 to 2 and 2 to 0: every step is loaded once and saved once.
+    for (int start = 0; start < 3; ++start) {
+        const int target = (start + 1) % 3;
+        SCOPED_TRACE(::testing::Message() << "from step " << start << " to step " << target);
+        CTestDialog dlg;
+        dlg.m_checked = OnlyStep(start);
+        ModalRun run(dlg);
+        EXPECT_EQ(StepStates(run.hwnd()), OnlyStep(start));
+        EXPECT_TRUE(SelectStep(run.hwnd(), target));
+        Click(GetDlgItem(run.hwnd(), IDOK));
+        EXPECT_EQ(run.Outcome(), IDOK);
+        EXPECT_EQ(dlg.m_checked, OnlyStep(target));
+    }
+}
+
+TEST_F(Dialogs, CancelDiscardsTheNewChoice) {
+    CTestDialog dlg;
+    ModalRun run(dlg);
+    EXPECT_TRUE(SelectStep(run.hwnd(), 2));
+    Press(VK_ESCAPE);
+    EXPECT_EQ(run.Outcome(), IDCANCEL);
+    EXPECT_EQ(dlg.m_checked, OnlyStep(1));
+}
+
+TEST_F(Dialogs, OkSavesAndEndsOnceTheExchangeNoLongerFails) {
+    CTestDialog dlg;
+    dlg.m_failSave = true;
+    ModalRun run(dlg);
+    EXPECT_TRUE(SelectStep(run.hwnd(), 0));
+    Click(GetDlgItem(run.hwnd(), IDOK));
+    // The first OK must have failed before the flag is cleared.
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(IsWindowVisible(run.hwnd()));
+    // The exchange reads the flag on the window thread, so it is cleared there.
+    dlg.RunOnWindowThread([&] { dlg.m_failSave = false; });
+    Click(GetDlgItem(run.hwnd(), IDOK));
+    EXPECT_EQ(run.Outcome(), IDOK);
+    EXPECT_EQ(dlg.m_checked, OnlyStep(0));
 }
 
 TEST_F(Dialogs, WindowMessagesReachTheMessageMap) {
@@ -151,7 +240,10 @@
     EXPECT_EQ(TextOf(dlg.m_run.m_hWnd), L"Stop - 28 sec");
     EXPECT_EQ(dlg.m_steps[0].GetCheck(), BST_CHECKED);
     // GetDlgItem returns the bound wrapper rather than a temporary one.
-    EXPECT_EQ(dlg.GetDlgItem(IDC_PHONE), &dlg.m_phone);
+    for (const auto& [id, wrapper] : BoundControls(dlg)) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        EXPECT_EQ(dlg.GetDlgItem(id), wrapper);
+    }
     Press(VK_ESCAPE);
     EXPECT_EQ(run.Outcome(), IDCANCEL);
 }
